BER allows the long form of an element's length to use more octets than the number needs, with zeros in front. The reader refuses such a length once its octet count exceeds the width of std::size_t, even when the number itself is tiny. The same valid bytes can therefore be read on a 64-bit build and refused on a 32-bit one. Zero-padded lengths should be read for the number they carry, also inside indefinite-length elements. Truncated lengths, the reserved first octet FF and numbers that really do not fit must still fail with "bad length".

The long-form branch of ParseElement takes the octet count from the low seven bits of the first length octet and compares that count with sizeof(std::size_t). If the count is larger, it throws DerFormatError("bad length") before it has looked at any of the octets. The limit exists for a good reason, which its comment gives: the loop shifts left by eight bits per octet, and more octets than the type holds would push high bits out.

The trouble is that the count of octets says little about the size of the number. In BER the long form does not have to be minimal, so a writer may reserve a fixed-width length field and fill the front with zeros. Those zeros add nothing to the shifted result and lose nothing either. The present check treats them as if they were significant, and so it refuses an encoding that is legal and perfectly representable.

It also makes the result depend on the build. With an 8-byte std::size_t the limit is eight length octets, and with a 4-byte one it is four. The input 04 85 00 00 00 00 01 AA has five length octets, so a 64-bit build returns the one-byte value AA while a 32-bit build throws. A parser of a stored format should not disagree with itself about the same bytes in that way.

On a 64-bit build the failure needs nine length octets. Take 04 89, then eight zeros, then 01 AA, which is twelve bytes in total. Today octets is 9, the comparison with 8 is true, and the result is "bad length". With the new code the significant part is the single octet 01, so ValueSize is 1 and FieldSize is 10. The offset becomes 11, one byte remains, Value is AA and Encoding covers all twelve bytes.

The right rule is to drop the leading zeros first and to apply the width limit to what remains. The shifts are then as safe as before, because the loop handles at most sizeof(std::size_t) octets. Simply raising the limit would not do: a larger fixed number would let significant bits fall off the top, and it would still refuse some legal padding. Leaving out the limit altogether has the first of those problems as well.

I could put the stripping straight into the existing branch, but that branch already mixes three concerns: the count, the conversion and the movement of offset. I prefer to decode the length field in a function of its own, ParseLength, which reports how many octets the field takes, how many octets the value has, and whether the length is indefinite. Once padding is allowed, the size of the field and the size of the number are clearly two separate facts, and a small struct keeps them apart. ParseElement then computes offset once and never changes it.

The first octet FF needs explicit care. It announces 127 length octets, and the standard reserves it. Today it is refused only as a side effect, since 127 exceeds any realistic width of std::size_t. With stripping in place, FF followed by 126 zeros and a small octet would suddenly pass. ParseLength therefore names that case and throws the same "bad length".

Truncation has to be checked before the octets are examined. ParseLength compares the announced count with bytes.size() - 1, which is the number of octets after the first one. That is the same bound as the present test of bytes.size() against offset + octets, only counted from the length field instead of from the tag. The subtraction cannot wrap, because the function requires at least one octet. ParseElement already reads bytes[1] at this very point, so it already relies on that octet being there.

A length made up entirely of zeros is the other edge. The significant part is then empty, the loop does not run and ValueSize is 0. So 04 89 followed by nine zeros is an empty string whose Encoding is eleven bytes long. This agrees with what the present lines do for a shorter padded zero such as 04 81 00, which already gives an empty value.

A number that is really too large must keep failing. For 04 89 01 followed by eight zeros, nothing can be stripped, nine significant octets remain, and an 8-byte std::size_t cannot hold them. That stays "bad length". A number that fits the type but exceeds the remaining bytes reaches the comparison against bytes.size() - offset, as it does now, and ends in "element longer than its container". The subtraction there stays valid, because ParseLength never reports a field that is longer than the bytes it received.

Indefinite lengths benefit too, because each inner element is stepped over as a whole. Wrap the twelve-byte example in 30 80 and 00 00, and today the inner header makes the entire element fail. Afterwards end moves from 2 to 14, the outer Value is twelve bytes and its Encoding is sixteen. The zeros in the padded length cannot be mistaken for the end-of-contents octets, since they belong to the inner header. I extend the comment at that loop to say so. The end marker itself stays exactly two zero octets, and a zero tag is still refused before its length is decoded.

The callers need no change. The PKCS#12 code opens nested readers on element values and reads strings and integers through them, so padded headers are accepted at each of those levels. Encoding continues to include the header exactly as it was written, padding included. A caller that copies Encoding verbatim therefore copies the padded form, which is right for a reader whose spans point into the input.

I considered refusing padding outright, on the grounds that DER demands the shortest length. That would break input that is read today, because padded lengths within the width of std::size_t are already accepted, and the reader is meant for BER as well. The padding of an INTEGER's contents is a different question with different rules in the standard, so I leave the integer conversion alone.

Tests should pin down the nine-octet padded length with its exact Value and Encoding, the same element inside an indefinite one, and the all-zero length. On the refusing side they should cover nine significant octets, a padded length that is cut short, and FF followed by enough octets that only the reserved value can be the reason. The five-octet example is worth having as well, because it guards the 32-bit result while passing on 64-bit from the start.

@@ -1,8 +1,10 @@
 /*
  * Splits DER or BER bytes into tag-length-value elements whose spans point into the input.
- * ParseElement decodes one header and checks its length against the bytes it was given. Read then
- * cuts the returned Encoding off the reader's remaining range, and nested structures are walked by
- * opening a new reader on an element's Value. Strings split into segments are measured by
+ * ParseElement decodes one header, leaving the length field to ParseLength, and checks the length
+ * against the bytes it was given. Lengths padded with leading zeros, which BER allows, are read for
+ * the number they carry. Read then cuts the returned Encoding off the reader's remaining range, and
+ * nested structures are walked by opening a new reader on an element's Value. Strings split into
+ * segments are measured by
  * JoinedSize, then copied by JoinInto into one arena buffer. Malformed input ends in
  * DerFormatError.
  */
@@ -13,6 +15,50 @@
 
 namespace Korvane::Pallox::Core::Certificates {
 namespace {
+
+// The length field of an element: the octets between its tag and its value.
+struct LengthField {
+    // Octets taken by the field itself, padding included; the value starts right after them.
+    std::size_t FieldSize = 0;
+    // Octets in the value. An indefinite length announces no size and leaves this at 0.
+    std::size_t ValueSize = 0;
+    bool Indefinite = false;
+};
+
+// The octets from the first non-zero one on; empty when all of them are zero.
+std::span<const std::uint8_t> WithoutLeadingZeros(std::span<const std::uint8_t> octets) {
+    const auto first = std::ranges::find_if(octets, [](std::uint8_t octet) { return octet != 0; });
+    return octets.subspan(static_cast<std::size_t>(first - octets.begin()));
+}
+
+// The length field at the start of bytes, which must hold at least one octet. The long form may use
+// more octets than the number needs: 82 01 00 and 84 00 00 01 00 both give 256.
+LengthField ParseLength(std::span<const std::uint8_t> bytes) {
+    const std::size_t first = bytes[0];
+    if (first == 0x80) {
+        return {1, 0, true};
+    }
+    if (first < 0x80) {
+        return {1, first, false};
+    }
+    const std::size_t octets = first & 0x7F;
+    // A first octet of FF is reserved, so it is refused whatever follows it.
+    if (octets == 0x7F || octets > bytes.size() - 1) {
+        throw DerFormatError("bad length");
+    }
+    // Limiting the significant octets to the width of std::size_t keeps the shifts below from losing
+    // high bits. Padding is left out of the count, because it does not make the number any larger
+    // and the same input has to be read alike whatever that width is.
+    const std::span<const std::uint8_t> significant = WithoutLeadingZeros(bytes.subspan(1, octets));
+    if (significant.size() > sizeof(std::size_t)) {
+        throw DerFormatError("bad length");
+    }
+    std::size_t valueSize = 0;
+    for (const std::uint8_t octet : significant) {
+        valueSize = (valueSize << 8U) | octet;
+    }
+    return {1 + octets, valueSize, false};
+}
 
 // The element at the start of bytes. An indefinite length is resolved by reading its inner elements up
 // to the end-of-contents octets; depth counts the indefinite elements being resolved at once.
@@ -30,16 +76,17 @@
     if (tag == 0) {
         throw DerFormatError("end-of-contents out of place");
     }
-    std::size_t offset = 2;
-    std::size_t length = bytes[1];
-    if (length == 0x80) {
+    const LengthField field = ParseLength(bytes.subspan(1));
+    // Where the value starts: after the tag and the whole length field.
+    const std::size_t offset = 1 + field.FieldSize;
+    if (field.Indefinite) {
         if ((tag & DerTag::Constructed) == 0) {
             throw DerFormatError("indefinite length on a primitive element");
         }
         std::size_t end = offset;
-        // Each turn steps over one whole inner element, so zeros inside a value are not taken for
-        // the end. For 30 80 02 01 05 00 00, end moves from 2 to 5, giving a 3-byte Value and a
-        // 7-byte Encoding.
+        // Each turn steps over one whole inner element, so zeros inside a value or a padded length
+        // are not taken for the end. For 30 80 02 01 05 00 00, end moves from 2 to 5, giving a
+        // 3-byte Value and a 7-byte Encoding.
         for (;;) {
             if (bytes.size() - end < 2) {
                 throw DerFormatError("missing end-of-contents");
@@ -51,25 +98,12 @@
         }
         return {tag, bytes.subspan(offset, end - offset), bytes.first(end + 2)};
     }
-    if (length > 0x80) {
-        const std::size_t octets = length & 0x7F;
-        // Limiting the octets to the width of std::size_t keeps the shifts below from losing high
-        // bits; 82 01 00 gives 256.
-        if (octets > sizeof(std::size_t) || bytes.size() < offset + octets) {
-            throw DerFormatError("bad length");
-        }
-        length = 0;
-        for (std::size_t i = 0; i < octets; ++i) {
-            length = (length << 8U) | bytes[offset + i];
-        }
-        offset += octets;
-    }
-    // Compared by subtraction because offset + length could wrap for a huge length; offset is at
-    // most bytes.size() here.
-    if (length > bytes.size() - offset) {
+    // Compared by subtraction because offset + ValueSize could wrap for a huge length; offset is at
+    // most bytes.size() here, as ParseLength refuses a field that runs past the bytes it was given.
+    if (field.ValueSize > bytes.size() - offset) {
         throw DerFormatError("element longer than its container");
     }
-    return {tag, bytes.subspan(offset, length), bytes.first(offset + length)};
+    return {tag, bytes.subspan(offset, field.ValueSize), bytes.first(offset + field.ValueSize)};
 }
 
 bool IsConstructed(const DerElement& element) noexcept {
